`WriteThroughContract` believes whatever a writer returns. A writer that creates its output under the final name during `Prepare`, or scribbles in the block buffer it should only read, still comes back as a good run as long as the finished file looks right. A call that fails with an empty `LastError` leaves the test with no explanation.

Make the run fail when a call reports success but has broken those promises, or when `OutputFileName` changes across `Done`. The error should name the offending call, and a failure without a text should say so. Errors that writers do report must come through unchanged.

`WriteThroughContract` is how the encoder tests drive a writer the way the render thread does, and its result is three flags plus an error text and the output name. Today each flag is simply the return value of the matching call: `run.prepared` comes from `Prepare`, `run.fed` from the last `DoOutput` and `run.done` from `Done`. When one of them is false, `run.error` is a plain copy of `LastError`. Nothing in that sequence looks at what the writer did while it was returning true.

The writer contract promises more than a return value. A writer must not leave a half-written file under the final name, it receives the source block as a `const void*`, its output name is known after `Prepare`, and a failing `Prepare` sets `LastError`. The tests do inspect the folder once a run is over, but by then a writer that streamed straight into the final name and one that used a pending file can leave the same single entry. The difference exists only in the middle of the run, so this function is the right place to observe it.

Take a writer that opens `Song.wav` in `Prepare` and writes a 44-byte header there, in a folder that was empty. With the present lines `run.prepared` is true, the blocks are fed, `Done` succeeds and the run is reported as good. With the new lines the first look finds no file and the second finds 44 bytes, so `prepared` becomes false and the error reads "contract broken: Prepare wrote under the final name".

To see that, I need the state of the final name before the writer acts, and `OutputFileName` is too late for this because it is only known after `Prepare`. The name follows from the job, though: `ChangeFileExt` with `FormatExtension(job.format)` is what the contract describes. I take the first look right after `job.configure`, so anything a test arranges in that callback counts as the starting state. If a writer ever built its name differently, this would watch the wrong file, but the writers probably use the same helper.

I compare contents and not merely existence, because replacing an older file is a legitimate job. If `Song.wav` already holds the three bytes "old", it must still hold them until `Done`; a bare existence test would either reject that job or miss an early truncation. Size and modification time would be cheaper, but the time from `MyFileAge` is a `time_t` in whole seconds, too coarse for a run this short. `ReadWholeFile` gives an exact answer, and test files are probably small enough for the reads not to matter. An overwrite with identical bytes goes unnoticed, which I accept.

I look at the final name twice after that: once when `Prepare` has succeeded and once when all blocks have been fed. Looking after every block would narrow down the block, but it would reread an existing file each time for little gain, since a file placed by an early block normally stays there. I do not demand that the file exists after `Done`, because a job can call `DeferPlacing` through `configure`, and then a correct writer finishes without giving the file its name.

The source buffer needs its own check because the loop hides the damage. Each round copies the next bytes over the start of `block`, so a writer that scales samples in place corrupts only data that is about to be replaced. With 5000 frames of 16-bit stereo there are 20000 bytes, and a block of 2048 frames is 8192 bytes, so the rounds carry 8192, 8192 and 3616 bytes. Under the present lines such a writer passes all three rounds. Under the new ones, the run stops after the first block whose bytes changed and says that `DoOutput` changed the source block.

I keep a copy of the whole block for that comparison and do not compare just `n` bytes against `pcm`. In the last round of that example the remaining 4576 bytes are stale, and a writer has no more right to write there than in the part it was handed. One vector copy per round is a small price in a test helper. The check runs only when `DoOutput` returned true, so a genuine codec or disk failure still reaches the existing failure branch with its own text.

The failure branches keep `LastError` as it is whenever it is not empty. Tests of injected faults probably match parts of those texts, so prefixing or appending anything would be a needless break. Only an empty text is replaced, for instance with "contract broken: Done failed without LastError". Today that case gives `done == false` beside an empty string, which tells the person reading the failed assertion nothing.

For a call that claimed success and broke a promise, I clear the flag of that same call and return at once. Because `ok()` is the conjunction of the three flags, existing assertions on it turn red without a new field in `TContractRun`, and a test that prints `run.error` shows the reason. Continuing to `Done` after a breach would only risk overwriting the first cause with a later one. The writer is still held by the `unique_ptr`, so the early return destroys it and lets it remove what it wrote.

After a successful `Done` I compare `OutputFileName` with the value stored after `Prepare`. The result hands that stored name to the tests, so a writer that changes it at the end would send them to the wrong path. I make no such comparison when `Done` fails, since the writer's own error is then the useful information.

A test of the helper itself would need a misbehaving writer, and `CreateEncoder` only hands out real ones, so the direct safeguard is that the existing encoder tests keep passing. They should pin down that a good run stays `ok()` both in an empty folder and over an older file, and that an injected fault still delivers the writer's own text. I expect the current writers to satisfy the new checks, because pending files, a const source and a name fixed by `Prepare` are already their stated contract; running the whole encoder suite has to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Runs an encoder from CreateEncoder through Prepare, then DoOutput over one reused block buffer,
- * then Done, stopping at the first failure and keeping LastError. Also converts between 24-bit PCM
+ * then Done, stopping at the first failure and keeping LastError. A call that returns true but
+ * writes under the final name too early, changes the source block or renames the output counts as
+ * a failure too, with an error text that names the call. Also converts between 24-bit PCM
  * and float, and offers scoped helpers that fail a save stage after some skips or capture info
  * lines.
  */
@@ -14,6 +16,44 @@
 
 namespace tonalith::testdata {
 
+namespace {
+
+// The file under one name at one moment: absent (or unreadable), or there with its contents.
+struct TNamedFile {
+  bool present = false;
+  std::string data;
+};
+
+TNamedFile LookAtFile(const std::string& name) {
+  TNamedFile file;
+  file.present = ReadWholeFile(name, file.data);
+  // Whatever a failed read leaves in the string says nothing about the file.
+  if (!file.present) file.data.clear();
+  return file;
+}
+
+bool SameFile(const TNamedFile& a, const TNamedFile& b) {
+  return a.present == b.present && a.data == b.data;
+}
+
+const char* const kBroken = "contract broken: ";
+
+// The error of a call that returned false: the writer's own text, or one that says it gave none.
+std::string FailureText(const TEncoderOut& writer, const std::string& call) {
+  if (!writer.LastError().empty()) return writer.LastError();
+  return kBroken + call + " failed without LastError";
+}
+
+// The result of a run whose call returned true but broke a promise. `step` is the flag of that
+// call; it is cleared so that ok() is false.
+TContractRun BrokenRun(TContractRun run, bool TContractRun::*step, const std::string& what) {
+  run.*step = false;
+  run.error = kBroken + what;
+  return run;
+}
+
+} // namespace
+
 TContractRun WriteThroughContract(const TContractJob& job, const std::vector<uint8_t>& pcm) {
   TContractRun run;
   std::unique_ptr<TEncoderOut> writer = CreateEncoder(job.format);
@@ -22,6 +62,11 @@
     return run;
   }
   if (job.configure) job.configure(*writer);
+  // Until Done, the final name must stay as it is now: free, or held by an older file. The name
+  // is derived from the job because OutputFileName is known only after Prepare.
+  const std::string finalName = ChangeFileExt(job.fileName, FormatExtension(job.format));
+  const TNamedFile before = LookAtFile(finalName);
+  const auto finalTouched = [&finalName, &before] { return !SameFile(LookAtFile(finalName), before); };
   // Two channels are assumed: 16 bits give 4 bytes per frame, 24 bits give 6.
   const size_t frameBytes = size_t(job.bits / 8) * 2;
   std::vector<uint8_t> block(job.blockFrames * frameBytes);
@@ -36,8 +81,11 @@
   run.prepared = writer->Prepare(params);
   run.outputName = writer->OutputFileName();
   if (!run.prepared) {
-    run.error = writer->LastError();
+    run.error = FailureText(*writer, "Prepare");
     return run;
+  }
+  if (finalTouched()) {
+    return BrokenRun(run, &TContractRun::prepared, "Prepare wrote under the final name");
   }
   run.fed = true;
   // For example, 10000 bytes in 4096-byte blocks are fed as 4096, 4096 and 1808.
@@ -45,14 +93,31 @@
     const size_t n = std::min(block.size(), pcm.size() - at);
     // Whatever the last block leaves unused holds stale data, as in the engine.
     std::memcpy(block.data(), pcm.data() + at, n);
+    // The next round would overwrite any change the writer makes to the block, so it is compared
+    // at once, stale part included.
+    const std::vector<uint8_t> handed = block;
     run.fed = writer->DoOutput(uint32_t(n));
+    if (run.fed && block != handed) {
+      return BrokenRun(run, &TContractRun::fed, "DoOutput changed the source block");
+    }
   }
   if (!run.fed) {
-    run.error = writer->LastError();
+    run.error = FailureText(*writer, "DoOutput");
     return run;
   }
+  // One look after the last block: a file that an earlier block put there is normally still there.
+  if (finalTouched()) {
+    return BrokenRun(run, &TContractRun::fed, "DoOutput wrote under the final name");
+  }
   run.done = writer->Done();
-  if (!run.done) run.error = writer->LastError();
+  if (!run.done) {
+    run.error = FailureText(*writer, "Done");
+    return run;
+  }
+  // Whether the file has its name by now is left to the tests: the job may have deferred placing.
+  if (writer->OutputFileName() != run.outputName) {
+    return BrokenRun(run, &TContractRun::done, "Done changed OutputFileName");
+  }
   return run;
 }
 
